Today quorvel-join can only be run for real: nobody can see which inputs a folder, a list, `--each` or `--every` resolves to without writing the images. That is a poor way to check a batch job.

Please accept `--dry-run` as the first argument. It should list each output with its inputs on standard output and write no image, even when the output is `-` on a terminal. Joins that cannot run and folders that cannot be read should be named on standard error, with status 1 where the plan already shows a real run would fail. `--help` should mention it.

At present `run` goes from the terminal check to `planJoins`, reports a plan that failed, and then starts adding up `allEntries` for the joins themselves. There is no point at which a user can ask for the plan and stop. The plan already holds the answer to the question a script author has before a long batch: each `PlannedJoin` carries its output name with `{}` replaced, its final list of inputs, and a `failure` text when it cannot run. So what is missing is a way to print that plan and return.

The right place to stop is directly after the two checks on `plan.status`. A usage error still gets status 2 with the usage line, and a list that cannot be read still gets its message and `plan.status`, so a dry run rejects a bad command line exactly as a real run does. `planJoins` is documented as finding every usage error of the batch before anything is written, which makes it safe to call here. Stopping there also means that no join is started, so there is no output or temporary file to clean up.

The command line is parsed by `parseArguments`, and `Options` has no field for this. Passing `--dry-run` to it today probably ends in a usage error for an unknown option. I handle the flag in `main` and take it out of `args` before the parser runs. Searching the whole vector for the word would be wrong, because `main` does not know which options take a value: an output or an input could really be called `--dry-run`, either as an option's value or after `--`. As the first argument it can be neither, so I accept it only there, and the same word anywhere else reaches the parser as it does now.

The terminal check needs a condition. It refuses to run when `options.output` is `-` and `isatty(STDOUT_FILENO)` is true, because the image would go to the terminal. A dry run sends text there, and a terminal is the most natural place to read it. With `!dryRun` in front, the refusal applies only when an image would really be written, and its comment stays true because a dry run has no image to send.

Take a plan with two joins: `trip.png` with the inputs `trip/1.png` and `trip/2.png`, and `empty.png` with a non-empty `failure`. Under the present lines `run` moves on to `allEntries` and the real joins. With `dryRun` set, standard output gets `trip.png: 2 inputs` followed by the two paths, each indented by two spaces. Standard error gets `quorvel-join: empty.png: would not be written: ` and the failure text, and the status is 1. Without the second join the status is 0.

The two streams have different jobs. The listing is the result that was asked for, so it goes to standard output, where it can be piped or saved. Problems go to standard error with the program's name first, as the other messages do. Since the listing is the whole point of the flag, quiet verbosity does not suppress it. Verbose adds the files that a folder's listing skipped by design, which matches the rule on `PlannedJoin` that those are said with `-v` while unreadable folders are always said. The reasons are `Reason` values, so `englishText` turns them into words, and I include `join/reason.h` directly for it.

The status should predict a real run as far as the plan allows. A `failure` always gives 1. Something a folder's listing could not read counts as an input left out, and in a batch that makes the status 1, while a single join can still be written and end with 0. `strict` is the exception for a single join: it asks that nothing be written when an entry is left out, so a real run probably refuses there, and I return 1 for that case too. That interaction with `JoinRunner` still has to be checked.

A status of 0 is not a promise, however. A damaged PNG named directly is found only when it is decoded, and `listPlan` does not open the inputs. Decoding them all just to predict the result would make the dry run nearly as slow as the join, so I leave that out and say so in the comment on the function.

Help and version return 1 when standard output could not take the text, and the listing should do the same. A script that saves the plan to a full disk must not read status 0 as success. I flush `std::cout` at the end and test it before returning the collected status.

The help text comes from `helpText()`, which returns a `std::string`, so a short paragraph can be appended to it where it is printed. It says that the flag must be the first argument, because a user who puts it last would otherwise be puzzled by the parser's answer. The version output keeps its text. `--dry-run --help` prints the help, since the flag is removed before parsing and help is handled before `run`.

Tests should run the program and check both streams and the status. Useful cases are a single join, a batch with one folder that has no images, an unreadable subfolder with and without `--each`, and output `-`. Each should also check that no output file appears. One more case should place `--dry-run` after the first argument and confirm that it is still left to the parser.

@@ -3,6 +3,7 @@
 #include "cli/join_runner.h"
 #include "cli/options.h"
 #include "cli/stop_signal.h"
+#include "join/reason.h"
 #include "join/stop_signals.h"
 
 #include <unistd.h>
@@ -15,6 +16,15 @@
 
 using quorvel::cli::kProgram;
 
+// Accepted only as the first argument: there it can be neither another option's value nor a path
+// after "--", so it is told apart without knowing which options take a value.
+constexpr char kDryRun[] = "--dry-run";
+
+// Printed after the help text of the other options.
+constexpr char kDryRunHelp[] =
+    "\nAs the first argument only:\n"
+    "  --dry-run  list each output and its inputs on standard output, write no image\n";
+
 int usageError(const std::string& message)
 {
     // Every usage error prints the message, the usage line and a hint, and ends with status 2.
@@ -24,10 +34,43 @@
     return 2;
 }
 
-int run(const quorvel::cli::Options& options)
+// Lists what each planned join would take, and writes no image. The status is the one the joins
+// would end with as far as the plan can tell: the inputs themselves are not opened here.
+int listPlan(const quorvel::cli::Options& options, const quorvel::cli::JoinPlan& plan)
+{
+    const bool verbose = options.verbosity == quorvel::cli::Verbosity::Verbose;
+    int status = 0;
+    for (const auto& join : plan.joins) {
+        const std::string about = std::string(kProgram) + ": " + join.output + ": ";
+        if (verbose) {
+            for (const auto& entry : join.skipped)
+                std::cerr << about << "would skip " << entry.path << ": " << quorvel::englishText(entry.why) << "\n";
+        }
+        for (const auto& entry : join.unreadable)
+            std::cerr << about << "would leave out " << entry.path << ": " << quorvel::englishText(entry.why) << "\n";
+        if (!join.failure.empty()) {
+            std::cerr << about << "would not be written: " << join.failure << "\n";
+            status = 1;
+            continue;
+        }
+        // A single join may leave out an input and still succeed, unless it is strict.
+        if ((options.batch() || options.strict) && !join.unreadable.empty())
+            status = 1;
+        const std::size_t count = join.inputs.size();
+        std::cout << join.output << ": " << count << (count == 1 ? " input" : " inputs") << "\n";
+        for (const auto& input : join.inputs)
+            std::cout << "  " << input << "\n";
+    }
+    std::cout.flush();
+    // Like help and version, the listing fails when standard output could not take it.
+    return std::cout ? status : 1;
+}
+
+int run(const quorvel::cli::Options& options, bool dryRun)
 {
     // This is checked before planning, so no list is read when the image would go to a terminal.
-    if (options.output == "-" && isatty(STDOUT_FILENO))
+    // A dry run sends no image there, only its listing.
+    if (!dryRun && options.output == "-" && isatty(STDOUT_FILENO))
         return usageError("standard output is a terminal: redirect it to a file or a pipe to write the image there");
 
     const quorvel::cli::JoinPlan plan = quorvel::cli::planJoins(options);
@@ -39,6 +82,9 @@
         std::cerr << kProgram << ": " << plan.error << "\n";
         return plan.status;
     }
+
+    if (dryRun)
+        return listPlan(options, plan);
 
     // The total lets the progress bar run once across every join of a batch.
     std::size_t allEntries = 0;
@@ -80,12 +126,16 @@
     // The program's name is skipped, and an argc of 0 gives an empty list rather than a range that
     // starts past its end.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Taken out here, so that the parser sees the command line of the real run.
+    const bool dryRun = !args.empty() && args.front() == kDryRun;
+    if (dryRun)
+        args.erase(args.begin());
     const quorvel::cli::ParseResult parsed = quorvel::cli::parseArguments(args);
     if (!parsed.ok())
         return usageError(parsed.error);
 
     if (parsed.options.help || parsed.options.version) {
-        std::cout << (parsed.options.help ? quorvel::cli::helpText() : quorvel::cli::versionText());
+        std::cout << (parsed.options.help ? quorvel::cli::helpText() + kDryRunHelp : quorvel::cli::versionText());
         std::cout.flush();
         // Help and version fail with status 1 when standard output could not take the text.
         return std::cout ? 0 : 1;
@@ -94,7 +144,7 @@
     // The C++ streams are unsynchronised from stdio only once help and version are out of the way,
     // for the join's own output.
     std::ios::sync_with_stdio(false);
-    const int status = run(parsed.options);
+    const int status = run(parsed.options, dryRun);
     // A stop signal that began its clean-up ends the process with its own status.
     quorvel::awaitStopSignal();
     return status;
